The tests for restarts, for reads with supplied attributes and for line length limits go only through the line-by-line reader. The consumer interface, on one thread or several, should give the same results in those cases, and no check there says so. The test consumer also doesn't notice when it is called on the wrong thread, outside its begin/end bracket, or with a line over its limit. Errors thrown by callbacks and consumers need coverage too: they must reach the caller, and the next read must start over with a reset and all complete lines. Please cover this without weakening existing checks.

The reader has two faces. One takes a reset callback and an accept callback and hands over single lines. The other takes a `Lines::Consumer`, which receives runs of lines and may be fed from several threads. The comments in the `Lines` header say that both follow the same rules, but the restart loop, the supplied-attribute test and the line-limit loop each construct a `Recorder`, which uses only the first face. If the consumer path treated a cut file or an image line differently, these tests would still pass.

The last restart case shows the gap. The file holds `"a\nbcd"`, is read, and is then resized to 3 bytes, which leaves `"a\nb"`. The expected outcome is one reset and the single line `"a"`. At present, only a `Recorder` is asked for that. A consumer that kept the old unfinished bytes, or that missed the reset, would not be caught by this table.

I want the same table and the same expectations to run against each kind of reader, not a second table for threads. Two tables would drift apart, and the claim worth testing is precisely that the outcome does not depend on the kind of reader. So I add a template, `withEachReader`, that calls a check with a fresh `Recorder`, then with a `Collector` on one thread, then with a `Collector` on up to four. A generic lambda is enough, because the checks need only `read`, `clear`, `resets`, `got` and, in one place, the offset.

For that, `Collector` needs the same small surface as `Recorder`. It gets the `read` overload with size, date and file number, a `clear`, and an `offset`. `Recorder` gets an `offset` as well, because its reader member is called `lines` while in `Collector` that name belongs to the virtual function. A shared accessor is simpler than renaming either member, and existing uses of `lines.offset()` remain valid.

The threaded variant must really use threads, or it proves nothing. With `least` at 0, the header says that a read goes to threads at once, whatever its size. The helper therefore ends by comparing `c.threaded > 0` with `threads > 1`. For that reason `clear` leaves `threaded` alone: a restart case in which nothing changes hands over no bytes in its second read, but the first read of the same reader has already counted.

The stretch size has to be a parameter. For files of a few bytes, a stretch of 1 byte puts a boundary at every position, which is the harshest cut available. For the limit cases, whose lines run to several MiB, the same value would mean millions of stretches, each with its own sink. Those cases use stretches of 1 MiB instead, so a long line still spans several of them.

The supplied-attribute test is a sequence of reads on one reader, and its body can stay as it is if it becomes a function template taking the reader. The test itself then only passes each reader to that function. This keeps the sequence readable in one place. The first read asks for 4 bytes of a 6-byte file and must yield `"a"` and `"b"` without a reset. That matters more on threads, where a worker reading beyond the supplied size would bring in `"c"` too early.

The second weakness lies in `Collector` itself. The header makes definite promises: `lines` without threads and `merge` run on the calling thread, there are no more workers than `split.threads`, and `end(false)` follows even when `begin` throws. The present `begin` checks only that there are at least two workers, and `merge` and `end` check nothing. I record the calling thread's id in `read` and keep a `splitting` flag from `begin` to `end`, so that a breach fails in every test that uses this consumer.

I limit those checks to what the header states. It does not say whether the consumer's own `lines` may be called between `begin` and `end`, nor how workers are numbered, so I assert neither. A test that fixes an accidental detail would only hinder later work on the reader. Runs that reach `lines` are checked for their thread, and `merge` is checked for both the thread and the bracket.

Line limits belong in `cut`, since all runs pass through it, both those of the calling thread and those of a stretch. Take a run made of 4,194,305 `x` characters and a line feed. Today `cut` stores that line without complaint, and only a comparison in the individual test could object. With the new check, the line is longer than `Lines::lineLimit`, so it must be no longer than `Lines::imageLineLimit` and must satisfy `Lines::carriesImage`. The second condition fails, and the reason is clear at once. Testing the whole line is sound, because markers found in its first bytes are also in the whole.

The third gap is what happens when a callback throws. The header promises that the exception passes through and that the next call starts over. I cover the line callbacks with one file that begins as `"a\nb\nc"`. A failure in the reset must hand over nothing. A failure at `"b"` must leave `"a"` delivered, and the next read must then reset once and give `"a"` and `"b"` again.

The more interesting failure comes in a later read, when there is good state to lose. After appending `"d\ne\n"`, the callback throws at `"e"`, when `"cd"` has already been handed over without a reset. The next read must reset and give `"a"`, `"b"`, `"cd"` and `"e"`, with the offset at 9. A reader that merely carried on would lose `"e"` or repeat only part of the file. A last append of `"f\n"` then pins that the recovery is complete: no reset, and only `"f"`.

For a consumer, there is one more route to the same failure. On threads, running out of memory in `begin` is not yet an error for the caller, because the bytes go to `lines` on the calling thread. If `lines` throws as well, the exception has to come out. The `Failing` consumer throws in both, so it covers the single-threaded route and the give-up route with the same body. It also checks that `splitting` is false afterwards, so `end` came even though `begin` threw.

I throw `std::bad_alloc` throughout, since running out of memory is the case the header names and the one the consumer path treats specially. I expect the reader to meet all of this as it stands, so no check depends on a change elsewhere. The costliest addition is probably the limit loop, which now reads each large file three times. I accept that, because the exact boundaries, one byte at the limit and one byte past it, are where the two faces could most easily differ.

@@ -13,6 +13,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +39,7 @@
         lines.read(
                 file, size, modified, inode, [&] { ++resets; }, [&](std::string_view line) { take(line); });
     }
+    std::uint64_t offset() const { return lines.offset(); }
     void take(std::string_view line) {
         EXPECT_FALSE(line.empty());
         EXPECT_TRUE(lines.padded(line));
@@ -64,36 +66,85 @@
     int threaded = 0;  // reads that kept what their workers found
     std::vector<std::string> got;
     std::size_t before = 0;
+    bool splitting = false;  // between `begin` and `end`
+    std::thread::id caller;  // the thread that called `read`
 
     explicit Collector(Lines::Split split = {}) { reader.split = split; }
-    void read(const fs::path& file) { reader.read(file, *this); }
+    void read(const fs::path& file) {
+        caller = std::this_thread::get_id();
+        reader.read(file, *this);
+        EXPECT_FALSE(splitting);
+    }
+    void read(const fs::path& file, std::uint64_t size, corvel::FileTime modified, std::optional<std::uint64_t> inode) {
+        caller = std::this_thread::get_id();
+        reader.read(file, size, modified, inode, *this);
+        EXPECT_FALSE(splitting);
+    }
+    std::uint64_t offset() const { return reader.offset(); }
+    // `threaded` goes on counting.
+    void clear() {
+        resets = 0;
+        got.clear();
+    }
 
     static void cut(std::string_view run, std::vector<std::string>& out) {
         EXPECT_TRUE(run.ends_with('\n'));
         while (!run.empty()) {
             std::size_t lf = run.find('\n');
-            if (lf > 0) out.emplace_back(run.substr(0, lf));
+            std::string_view line = run.substr(0, lf);
+            if (line.size() > Lines::lineLimit) {
+                EXPECT_LE(line.size(), Lines::imageLineLimit);
+                EXPECT_TRUE(Lines::carriesImage(line));
+            }
+            if (!line.empty()) out.emplace_back(line);
             run.remove_prefix(lf + 1);
         }
     }
     void reset() override { ++resets; }
-    void lines(std::string_view run) override { cut(run, got); }
+    void lines(std::string_view run) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        cut(run, got);
+    }
     void begin(unsigned workers) override {
         EXPECT_GE(workers, 2u);
+        EXPECT_LE(workers, reader.split.threads);
+        EXPECT_FALSE(splitting);
+        splitting = true;
         before = got.size();
     }
     std::unique_ptr<Lines::Sink> stretch(unsigned) override { return std::make_unique<Stretch>(); }
     void merge(Lines::Sink& stretch) override {
+        EXPECT_TRUE(splitting);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         auto& lines = static_cast<Stretch&>(stretch).got;
         got.insert(got.end(), lines.begin(), lines.end());
     }
     void end(bool kept) noexcept override {
+        EXPECT_TRUE(splitting);
+        splitting = false;
         if (kept)
             ++threaded;
         else
             got.resize(before);
     }
 };
+
+// Runs `check` with a fresh reader of each kind: line by line, in runs on the calling thread,
+// and on up to four threads in stretches of `stretch` bytes, however small the read.
+template <typename Check>
+void withEachReader(std::size_t stretch, const Check& check) {
+    {
+        SCOPED_TRACE("line by line");
+        Recorder r;
+        check(r);
+    }
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("in runs, threads: " + std::to_string(threads));
+        Collector c({threads, stretch, 0});
+        check(c);
+        EXPECT_EQ(c.threaded > 0, threads > 1);
+    }
+}
 
 void setModified(const fs::path& file, long seconds) {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -148,18 +199,19 @@
             {"unfinished last line cut", "a\nbcd", [](const fs::path& f) { fs::resize_file(f, 3); }, 1, {"a"}},
     };
     for (const auto& c : cases) {
-        test::TempFolder folder;
-        auto file = folder.path() / "t.jsonl";
-        test::writeFile(file, c.before);
-        setModified(file, 2'000'000);
-        Recorder r;
-        r.read(file);
-        EXPECT_EQ(r.resets, 1) << c.name;
-        r.clear();
-        c.change(file);
-        r.read(file);
-        EXPECT_EQ(r.resets, c.resets) << c.name;
-        EXPECT_EQ(r.got, c.lines) << c.name;
+        withEachReader(1, [&](auto& r) {
+            test::TempFolder folder;
+            auto file = folder.path() / "t.jsonl";
+            test::writeFile(file, c.before);
+            setModified(file, 2'000'000);
+            r.read(file);
+            EXPECT_EQ(r.resets, 1) << c.name;
+            r.clear();
+            c.change(file);
+            r.read(file);
+            EXPECT_EQ(r.resets, c.resets) << c.name;
+            EXPECT_EQ(r.got, c.lines) << c.name;
+        });
     }
 }
 
@@ -175,12 +227,12 @@
 }
 
 // The attributes as the caller gives them decide; the file is not opened when nothing was added.
-TEST(Lines, SuppliedAttributes) {
+template <typename Reader>
+void readWithSuppliedAttributes(Reader& r) {
     test::TempFolder folder;
     auto file = folder.path() / "t.jsonl";
     test::writeFile(file, "a\nb\nc\n");
 
-    Recorder r;
     r.read(file, 4, 10, std::nullopt);  // no file number on either side: the same file
     EXPECT_EQ(r.resets, 0);
     EXPECT_EQ(r.got, (std::vector<std::string>{"a", "b"}));
@@ -208,7 +260,11 @@
     r.clear();
     r.read(file, 6, 12, std::nullopt);  // and none where there was one
     EXPECT_EQ(r.resets, 1);
-    EXPECT_EQ(r.lines.offset(), 6u);
+    EXPECT_EQ(r.offset(), 6u);
+}
+
+TEST(Lines, SuppliedAttributes) {
+    withEachReader(1, [](auto& r) { readWithSuppliedAttributes(r); });
 }
 
 TEST(Lines, Splitting) {
@@ -255,13 +311,14 @@
         test::TempFolder folder;
         auto file = folder.path() / "t.jsonl";
         test::writeFile(file, "first\n" + c.line + "\nnext\n");
-        Recorder r;
-        r.read(file);
         std::vector<std::string> expected = {"first"};
         if (c.handed) expected.push_back(c.line);
         expected.push_back("next");
-        ASSERT_EQ(r.got.size(), expected.size()) << c.name;
-        EXPECT_TRUE(r.got == expected) << c.name;
+        withEachReader(1 << 20, [&](auto& r) {
+            r.read(file);
+            ASSERT_EQ(r.got.size(), expected.size()) << c.name;
+            EXPECT_TRUE(r.got == expected) << c.name;
+        });
     }
 }
 
@@ -365,6 +422,104 @@
     }
     EXPECT_EQ(folderReader.resets, 1);
     EXPECT_EQ(folderReader.lines.offset(), 0u);
+}
+
+// What a callback throws passes through the read, and the next read starts over: a reset, then
+// every complete line from the top, whatever the failed read had handed over.
+TEST(Lines, CallbackErrorsStartOver) {
+    test::TempFolder folder;
+    auto file = folder.path() / "t.jsonl";
+    test::writeFile(file, "a\nb\nc");
+    Recorder r;
+    bool failReset = true;
+    std::string failAt;  // the line that cannot be taken; empty: none
+    auto read = [&] {
+        auto reset = [&] {
+            ++r.resets;
+            if (failReset) throw std::bad_alloc();
+        };
+        auto accept = [&](std::string_view line) {
+            if (line == failAt) throw std::bad_alloc();
+            r.take(line);
+        };
+        r.lines.read(file, reset, accept);
+    };
+    EXPECT_THROW(read(), std::bad_alloc);
+    EXPECT_EQ(r.resets, 1);
+    EXPECT_TRUE(r.got.empty());
+
+    r.clear();
+    failReset = false;
+    failAt = "b";
+    EXPECT_THROW(read(), std::bad_alloc);
+    EXPECT_EQ(r.resets, 1);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"a"}));
+
+    r.clear();
+    failAt.clear();
+    read();
+    EXPECT_EQ(r.resets, 1);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"a", "b"}));
+
+    // In a later read, after the unfinished line was completed and handed over.
+    r.clear();
+    test::appendFile(file, "d\ne\n");
+    failAt = "e";
+    EXPECT_THROW(read(), std::bad_alloc);
+    EXPECT_EQ(r.resets, 0);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"cd"}));
+
+    r.clear();
+    failAt.clear();
+    read();
+    EXPECT_EQ(r.resets, 1);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"a", "b", "cd", "e"}));
+    EXPECT_EQ(r.offset(), 9u);
+
+    r.clear();
+    test::appendFile(file, "f\n");
+    read();
+    EXPECT_EQ(r.resets, 0);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"f"}));
+}
+
+// The same for a consumer of runs, also when the read gave its threads up first.
+TEST(Lines, ConsumerErrorsStartOver) {
+    struct Failing final : Collector {
+        using Collector::Collector;
+        bool failing = false;
+        void lines(std::string_view run) override {
+            if (failing) throw std::bad_alloc();
+            Collector::lines(run);
+        }
+        void begin(unsigned workers) override {
+            Collector::begin(workers);
+            if (failing) throw std::bad_alloc();
+        }
+    };
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        test::TempFolder folder;
+        auto file = folder.path() / "t.jsonl";
+        test::writeFile(file, "a\nb\n");
+        Failing c({threads, 1, 0});
+        c.read(file);
+        EXPECT_EQ(c.got, (std::vector<std::string>{"a", "b"}));
+
+        c.clear();
+        test::appendFile(file, "c\nd\n");
+        c.failing = true;
+        EXPECT_THROW(c.read(file), std::bad_alloc);
+        EXPECT_FALSE(c.splitting);
+        EXPECT_EQ(c.resets, 0);
+        EXPECT_TRUE(c.got.empty());
+
+        c.failing = false;
+        c.read(file);
+        EXPECT_EQ(c.resets, 1);
+        EXPECT_EQ(c.got, (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(c.threaded, threads > 1 ? 2 : 0);
+    }
 }
 
 TEST(Lines, MarkerTest) {
